Tabbing through the ring table while typing does not work as entering data in a spreadsheet should. After a ring's last input, Tab lands on a computed result that cannot be edited, and the user has to step past every result to reach the next ring. Tab also leaves a cell whose value was just refused, although Enter stays there. While a cell is being edited, Tab and Shift+Tab should go to the next or previous cell that takes input, across rings, and open it. They should stay put when the value is refused or no such cell remains.

The view already treats Enter as a spreadsheet does. closeEditor computes moveDown from the SubmitModelCache hint and lastValueRefused, lets QTableView close the editor, and then moves to the next row. Tab gets no such care. The item delegate reports Tab as EditNextItem and Shift+Tab as EditPreviousItem, and closeEditor passes both hints straight to the base class. Qt then moves the current cell to its neighbour and opens that cell only if its flags say it is editable.

That causes two problems. The first is that the neighbour of a ring's last input is a result. The model has 14 columns, with the name at 0, the rotation at 7 and the results at 8 to 13. Tab from an open rotation in row 0 therefore makes column 8 current, with no editor. Further Tabs step through the remaining results, and the name of the ring in row 1 is reached only after them. Even there the cell is merely current, because Tab on a closed cell does not start editing.

The second problem is refusal. moveDown checks lastValueRefused, but the base class knows nothing of that flag. If the user types a value that the model refuses and presses Tab, the current cell moves on anyway, and a new editor opens if the neighbour is editable. The reason belongs to a cell the user has already left, while the next keystrokes go somewhere else. Enter keeps the cell current in the same situation, so the two keys disagree about what a refusal means.

I want closeEditor to decide where Tab goes. For the two Tab hints I pass NoHint to the base class, so it closes the editor without moving, and then I make the step myself if the last value was taken. The search goes into a file-local function, nearestInput, which numbers the cells row by row and walks in steps of 1 or -1 until it finds an editable one. From row 0, column 7, it starts at cell 8, passes the read-only cells up to 13 and returns cell 14, which is row 1, column 0. From there Shift+Tab starts at 13 and walks back to 7, the rotation of row 0.

I could let the base class move first and then correct the result, but it would already have opened an editor on an editable neighbour after a refusal, and I would have to close that again. Listing the input columns by name would also work, but the item flags already answer the question, and they probably follow the ring fields the model can edit. Asking the flags keeps the view right if a column changes its role. The search also passes over hidden rows and columns, as Qt's own cursor movement does, because opening an editor in a cell that cannot be seen would be confusing.

At the ends of the table the search returns an invalid index, and the current cell stays where it is with its editor closed. I prefer that to wrapping round to the first ring, because Enter already stops at the last row in the same way. An invalid current index, for instance after the model was reset, gives a negative starting cell, so the loop never runs and nothing is opened.

Tab on a cell that is not being edited should keep moving through the results, since that is how someone reads them from the keyboard. That movement comes from setTabKeyNavigation and does not pass through closeEditor, so it is unaffected, but a comment beside the setting should state the distinction. The other hints still reach the base class as they arrive, so the moveDown step after Enter works as before. The opening comment mentions only Enter and has to cover Tab as well.

A test should type a valid rotation in the first ring, press Tab, and check that the second ring's name is current with an editor open, then press Shift+Tab and expect to be back at the rotation. It should also type a refused value, press Tab, and check that the current cell has not changed and no editor is open. A last check belongs at the last ring's rotation, where Tab should take the value and stay. currentRing gives the row for these checks, and currentIndex gives the column.

@@ -1,8 +1,8 @@
 /*
  * Sets a table view up to edit rings as a spreadsheet does, and tracks whether the model refused
- * the last commit so that Enter moves down only after a value was taken. commitData clears the
- * flag, the model's editRefused reaches showRefusal, which sets it and shows the reason under the
- * cell, and closeEditor reads it afterwards.
+ * the last commit so that Enter moves down, and Tab on to the next input, only after a value was
+ * taken. commitData clears the flag, the model's editRefused reaches showRefusal, which sets it
+ * and shows the reason under the cell, and closeEditor reads it afterwards.
  */
 #include "window/vessel/ringtableview.h"
 
@@ -13,6 +13,30 @@
 
 namespace orvane {
 
+namespace {
+
+// The nearest cell that can be typed into after `from`, or before it when `step` is -1, reading
+// the table row by row; an invalid index when there is none before the table ends.
+QModelIndex nearestInput(const QTableView &table, const QModelIndex &from, int step)
+{
+    const QAbstractItemModel *model = table.model();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    for (int cell = from.row() * columns + from.column() + step; cell >= 0 && cell < cells;
+         cell += step) {
+        const int row = cell / columns;
+        const int column = cell % columns;
+        if (table.isRowHidden(row) || table.isColumnHidden(column))
+            continue;
+        const QModelIndex index = model->index(row, column);
+        if (index.flags().testFlag(Qt::ItemIsEditable))
+            return index;
+    }
+    return {};
+}
+
+} // namespace
+
 RingTableView::RingTableView(QWidget *parent)
     : QTableView(parent)
 {
@@ -21,6 +45,8 @@
         | QAbstractItemView::EditKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // On a closed cell Tab steps through the results too, to read them; closeEditor says where it
+    // goes from an open one.
     setTabKeyNavigation(true);
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -73,7 +99,19 @@
     // Enter submits the value; a value taken moves on to the ring above it in the vessel, the
     // next row, as a spreadsheet does. A refused one stays, to be typed again.
     const bool moveDown = hint == QAbstractItemDelegate::SubmitModelCache && !lastValueRefused;
-    QTableView::closeEditor(editor, hint);
+    // Tab and Shift+Tab open the next or the previous input, of another ring if need be. The base
+    // class would stop on a result and leave a refused cell, so it only closes the editor here.
+    const bool tab = hint == QAbstractItemDelegate::EditNextItem
+        || hint == QAbstractItemDelegate::EditPreviousItem;
+    QTableView::closeEditor(editor, tab ? QAbstractItemDelegate::NoHint : hint);
+    if (tab && !lastValueRefused) {
+        const int step = hint == QAbstractItemDelegate::EditNextItem ? 1 : -1;
+        const QModelIndex input = nearestInput(*this, currentIndex(), step);
+        if (input.isValid()) {
+            setCurrentIndex(input);
+            edit(input);
+        }
+    }
     if (moveDown && currentIndex().row() + 1 < model()->rowCount())
         setCurrentIndex(currentIndex().siblingAtRow(currentIndex().row() + 1));
 }
